ISO 8601 writes a date in three ways: as a calendar date, as a week with a weekday (2024-W10-2), and as a day of the year (2024-065). Today only the calendar form is read, so valid stamps from planning and logistics data are refused. Please accept the other two dashed forms as well, with the same optional time and offset after them, and deliver the result as an ordinary year, month and day. A week or day that the written year does not have must still be refused, and so must a week without a weekday.

ReadDate currently knows one shape of date. It reads a four-digit year, takes a dash, and then insists on a two-digit month followed by another dash. For "2024-W10-2" the year and the first dash are read, and then scan.ReadFixed(2) meets the W, finds no digits and fails. For "2024-065" ReadFixed(2) takes 06 as the month, but the next character is 5 rather than a dash, so that text is refused too. Both texts are well-formed ISO 8601 and name 5 March 2024.

The natural place to branch is right after the year and its dash, because that is where the three forms diverge. A W can only begin a week date. Three digits in a row can only begin a day of the year, since a month has two digits and a dash after them. TextCursor promises that a failed read leaves the position as it was, so trying ReadFixed(3) on "03-05" costs nothing, and the month read then starts at the same character as before.

I want the result to be a plain calendar date in stamp.Year, stamp.Month and stamp.Day. The alternative is to keep the week or the day number in the stamp, but IsoTimestamp is declared elsewhere, and every consumer would then have to understand three kinds of date. Converting while reading means that IsRealMoment and UnixSecondsOf receive the fields that they already work with, and the time and offset readers need no knowledge of how the date was written.

The week arithmetic rests on one rule: week 1 is the week that holds 4 January, and weeks start on Monday. FirstWeekMonday goes back from 4 January by iso_encoding() minus 1 days, which is zero for a Monday and six for a Sunday. The wanted day is then a fixed number of days after that Monday. The calendar types in std::chrono already serve UnixSecondsOf, so this needs no new include and no hand-written leap year rule.

For "2024-W10-2", 4 January 2024 is a Thursday, so week 1 starts on 1 January. Nine full weeks plus one day are 64 days, which leads to 5 March, and the stamp holds 2024, 3 and 5. For "2024-065" the same 64 days are counted from 1 January, with the same result. Under the present code both inputs make ReadDate return false.

The converted year can differ from the written one, and that is correct. In 2025, 4 January is a Saturday, so "2025-W01-1" is 30 December 2024. In the other direction, "2020-W53-5" is 1 January 2021. This is why StoreDay sets the year from the computed date instead of copying the digits that were read. A test should pin down both directions, because copying the written year is the easiest mistake to make here.

The range checks cannot wait for IsRealMoment. Once a day number has become a calendar date, it is always a real date, so "2023-366" would quietly turn into 1 January 2024. Each of the two forms therefore compares its day with the start of the following year: the next 1 January for a day of the year, and the next week-1 Monday for a week date. That one comparison settles leap years and the years with 53 weeks without a table. "2024-W53-1" lands on 30 December 2024, which is already the first Monday of the 2025 weeks, so it is refused. Zero for the week, the weekday or the day of the year is refused as well, and so is a weekday above 7.

One corner comes from the conversion itself. The last two days of "9999-W52" fall in the year 10000, a value that a four-digit year could never produce before. Code that receives the stamp probably assumes four digits, so StoreDay refuses that result. "9999-W52-5", which is 31 December 9999, is still converted.

I deliberately keep two things strict. "2024-W10" without a weekday names a whole week and not a day, so picking its Monday would be a guess. The W must be a capital letter, as the standard writes it. The compact spellings without dashes also remain refused, because the dash after the year is still required before any of the three forms is tried.

UnixSecondsOf builds a sys_days value from a year, month and day, and the two new forms need the same construction for 1 January and 4 January. I move that expression into SysDayOf and call it from all three, so the seconds it computes do not change. Besides the examples above, tests should cover "2024-366" against "2023-366", a week date followed by a time and an offset, and "2024-03-05" itself, to show that the calendar form still reads as it does now.

@@ -2,8 +2,10 @@
  * Reads an ISO 8601 date, with an optional time and UTC offset, into an IsoTimestamp, and turns
  * such a stamp into Unix seconds. ReadIso8601 walks one TextCursor through the date, the time
  * separator, the time and the offset in that order, and a failure at any step fails the whole
- * read. Blanks may surround the text. The fields are checked as a real date and clock time only
- * after the whole text has been read.
+ * read. Blanks may surround the text. The date may be a calendar date, a week date or a day of the
+ * year; the stamp always holds the calendar date. Week and day numbers are checked as they are
+ * converted, the stamp's fields as a real date and clock time only after the whole text has been
+ * read.
  */
 #include "platform/datetext/iso8601.h"
 
@@ -18,11 +20,51 @@
 namespace velmaron {
 namespace {
 
+std::chrono::sys_days SysDayOf(int year, int month, int day) {
+  return std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / day;
+}
+
+// The Monday of the year's week 1, which is the week that holds 4 January.
+std::chrono::sys_days FirstWeekMonday(int year) {
+  const std::chrono::sys_days fourth = SysDayOf(year, 1, 4);
+  return fourth - std::chrono::days{std::chrono::weekday{fourth}.iso_encoding() - 1};
+}
+
+// Puts the day into the stamp as a calendar date.
+bool StoreDay(std::chrono::sys_days day, IsoTimestamp& stamp) {
+  const std::chrono::year_month_day date{day};
+  // The last week of 9999 runs into a year that four digits cannot hold.
+  if (date.year() > std::chrono::year{9999}) return false;
+  stamp.Year = static_cast<int>(date.year());
+  stamp.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+  stamp.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+  return true;
+}
+
+// The rest of a week date after its "W": the week and the weekday, Monday being 1. The calendar
+// year may differ from the written one: "2025-W01-1" is 30 December 2024.
+bool ReadWeekDate(TextCursor& scan, int year, IsoTimestamp& stamp) {
+  const auto week = scan.ReadFixed(2);
+  if (!week || !scan.Take('-')) return false;
+  const auto weekday = scan.ReadFixed(1);
+  if (!weekday || *week < 1 || *weekday < 1 || *weekday > 7) return false;
+  const auto day = FirstWeekMonday(year) + std::chrono::days{(*week - 1) * 7 + *weekday - 1};
+  // Not every year has a week 53.
+  return day < FirstWeekMonday(year + 1) && StoreDay(day, stamp);
+}
+
+bool StoreDayOfYear(int year, int dayOfYear, IsoTimestamp& stamp) {
+  const auto day = SysDayOf(year, 1, 1) + std::chrono::days{dayOfYear - 1};
+  return dayOfYear >= 1 && day < SysDayOf(year + 1, 1, 1) && StoreDay(day, stamp);
+}
+
 bool ReadDate(TextCursor& scan, IsoTimestamp& stamp) {
   const auto year = scan.ReadFixed(4);
-  // The year, month and day are read with ReadFixed at widths 4, 2 and 2, joined by dashes, as in
-  // "2024-03-05".
+  // After the year and a dash comes a week date, as in "2024-W10-2", a day of the year in three
+  // digits, as in "2024-065", or a month and a day in two digits each, as in "2024-03-05".
   if (!year || !scan.Take('-')) return false;
+  if (scan.Take('W')) return ReadWeekDate(scan, *year, stamp);
+  if (const auto dayOfYear = scan.ReadFixed(3)) return StoreDayOfYear(*year, *dayOfYear, stamp);
   const auto month = scan.ReadFixed(2);
   if (!month || !scan.Take('-')) return false;
   const auto day = scan.ReadFixed(2);
@@ -79,6 +121,7 @@
   return true;
 }
 
+// Week dates and days of the year arrive here already converted to calendar dates.
 bool IsRealMoment(const IsoTimestamp& s) {
   return IsValidDate(s.Year, s.Month, s.Day) && ClockTime(s.Hour, s.Minute, s.Second, s.Millisecond);
 }
@@ -101,7 +144,7 @@
 
 std::int64_t UnixSecondsOf(const IsoTimestamp& s) {
   using namespace std::chrono;
-  const sys_days day{year{s.Year} / month{static_cast<unsigned>(s.Month)} / s.Day};
+  const sys_days day = SysDayOf(s.Year, s.Month, s.Day);
   const sys_seconds wall = day + hours{s.Hour} + minutes{s.Minute} + seconds{s.Second};
   // Subtracting the offset turns local wall time into UTC: with +01:00 (60 minutes), 10:00 becomes
   // 09:00 UTC. Milliseconds do not enter the result.
